Gray and colour pages with light print on a dark ground, such as microfilm negatives or pictures of a screen, are prepared as if the dark ground were dim paper. The measures and steps expect print darker than its paper, so they work on the wrong thing. Such a page should be recognised and handed on for reading as dark print on light paper, prepared like any other page, with line boxes still matching the page as given. Photographs of paper on a dark table, or of paper in poor light, must be prepared as they are now.

The preparation assumes one polarity throughout. `run()` measures the paper on `gray_`, copies `m_.paper` into `paper_` and goes straight to `evenLight()`. The marks are then measured as shapes darker than a threshold, which is how `measureMarks` is documented. On a page with light print on a dark ground, the real print is never darker than its surroundings, so what is measured is at best the grain of the ground or the gaps inside characters.

The first step also does harm. `evenLight()` passes `gray_` to `pixBackgroundNorm` with a foreground threshold of 60, and a ground darker than that counts as print to be kept out of the background map. What Leptonica gives back then is of little use. If it does return an image, `paper_` becomes `kEvenPaper`, although nothing on the page is paper of that brightness.

The cleanest cure is to turn the page into its positive before anything is measured. After that, the paper measure, the evening, the search for print, the dot joining and the scaling can all keep their present assumption. The alternative is to teach each threshold and each morphological step a second polarity, which would spread the same condition over most of the class. Inversion also moves no pixel, so the mapping of boxes back to the given page needs nothing new.

The harder part is deciding that a page is a negative, because being dark is not enough. A photograph of a small sheet on a dark table is mostly dark, and so is a photograph of paper in poor light. Both are ordinary dark-on-light pages and are probably prepared reasonably today, so inverting them would be a regression. I therefore want three conditions that must hold together, in a helper called `looksNegative`.

The first condition looks at the page eight times smaller, as `whitenAroundPaper` already does. There, thin light strokes average into the dark ground around them, while paper stays bright. At least nine tenths of the shrunk pixels must be below 128. An ordinary white page fails this at once, so the later work is skipped for nearly every scan.

The second condition rejects the small sheet on a dark table. The light part of the shrunk picture is eroded with a 9 by 9 brick, and nothing may survive. An area that survives is at least 72 pixels square on the full page, which is paper and not a line of print. Erosion alone would not be a safe test, since a narrow cut-out page could erode to nothing merely because it is small. The dark share comes first and excludes a light page of that kind.

The third condition rejects paper in poor light. On the full-size gray page, at least 0.005 of the pixels must have a brightness of 160 or more. Light print supplies them, whereas a dim photograph whose paper stays below that value has none. I measure this at full size because shrinking is exactly what hides thin strokes.

Take a page with a ground of 20 and print of 240 that covers 6 percent of it. Under the present lines, `measurePaper` sees that dark picture, and if the page is evened, a ground of 20 lies below the threshold of 60. Under the new lines, a shrunk pixel with a quarter of its area in print averages 75, which is below 128. The dark share is then met, no light patch survives the erosion, and 0.06 exceeds 0.005. The page is inverted, so `measurePaper` gets a ground of 235 with print of 15.

Now take a dim photograph with paper at 100 and print at 25. Every shrunk pixel is below 128 and no light patch exists, so the first two conditions hold. No pixel reaches 160, however, so the light share is 0 and the page is left alone. Similarly, a bright sheet that fills 8 percent of a dark picture gives a dark share of about 0.92, but its area survives the erosion, so it is not inverted either. In both cases `gray_` reaches `measurePaper` just as it does now.

For the inversion itself, a second gray image would cost the page's size again, and large scans are the ones where that matters. `pixInvert` can work in place, so `makePositive()` inverts `gray_`, makes it `work_` and sets `gray_` to null. From then on `work_` is no longer `page_`, so `grayWork()` hands out the positive, and `replace()` frees it when a later step supplies a new image. If no later step applies, the positive itself is what `run()` returns. The destructor gets a check for the null `gray_`.

Two uses of `gray_` have to follow. `measurePaper` must take `grayWork()`, and so must `pixBackgroundNorm`. `evenLight()` also detects a failed normalisation by checking whether `work_` is still `page_`, which is no longer right once a positive may already be the working image. It would go on to set `paper_` to `kEvenPaper` for an image that was never evened. I test the returned `Pix*` instead. For pages that are not negatives, this comes to the same thing.

Counting the set share of a binary picture is now needed four times: once in `whitenAroundPaper` and three times in the new check. I move it into `shareSet` and let `whitenAroundPaper` use it. Its result is the same: 1 minus the paper's share, or 0 when no paper picture could be made.

Callers will notice that a negative now comes back as a separate gray image, even when it was given in colour and no other step applied. `preparePage` already documents that the caller destroys `pix` when it is not the page, so ownership does not change. `PreparationPlan` has no entry for this step, and its header stays as it is, so the inversion shows only in the image. The measure returned describes the positive. Whether the engine uses the plan in a way that matters here still has to be checked, but I expect it does not.

A test should invert a synthetic gray page and check that the prepared image is not the page, that its ground is light and its print dark, and that a box maps back to the same place when the page is neither cut nor turned. The same print given as a positive should lead to the same plan. The dim photograph and the small bright sheet on a dark table belong beside it as counterexamples, because those two guard against inverting a page that is fine as it is.

@@ -13,6 +13,15 @@
 const double kRadiansPerDegree = std::acos(-1.0) / 180;
 // The brightness the paper is given when it is flattened.
 constexpr int kEvenPaper = 220;
+
+// The share of a binary picture's pixels that are set.
+double shareSet(const OcrLibrary& ocr, Pix* binary)
+{
+    int set = 0, width = 0, height = 0;
+    ocr.pixCountPixels(binary, &set, nullptr);
+    ocr.pixGetDimensions(binary, &width, &height, nullptr);
+    return width && height ? set / (static_cast<double>(width) * height) : 0;
+}
 
 // On the evened page (paper at kEvenPaper), the paper is the bright area
 // around the middle of the picture, its print included; all else (the
@@ -42,15 +51,45 @@
     Pix* mask = around ? ocr.pixExpandBinaryReplicate(around, kShrink, kShrink) : nullptr;
     if (mask)
         ocr.pixSetMasked(even, mask, kEvenPaper);
-    int inside = 0, width = 0, height = 0;
-    if (paper) {
-        ocr.pixCountPixels(paper, &inside, nullptr);
-        ocr.pixGetDimensions(paper, &width, &height, nullptr);
-    }
+    const double notPaper = paper ? 1 - shareSet(ocr, paper) : 0;
     for (Pix* p : {small, dark, bright, filled, seed, paper, inner, around, mask})
         if (p)
             ocr.pixDestroy(&p);
-    return width && height ? 1 - inside / (static_cast<double>(width) * height) : 0;
+    return notPaper;
+}
+
+// Whether the gray page is a negative: light print on a dark ground, as
+// microfilm or the picture of a screen shows it. Dark nearly everywhere is
+// not enough: so is a photograph of a small sheet on a dark table, which
+// has a light area wider than print, and one of paper in poor light, which
+// has no light marks.
+bool looksNegative(const OcrLibrary& ocr, Pix* gray)
+{
+    // Looked at eight times smaller, where light strokes fade into the dark
+    // ground around them and paper stays light.
+    constexpr int kShrink = 8, kWiderThanPrint = 9, kDark = 128;
+    constexpr double kLeastDark = 0.9;
+    // Light print is this bright at least, and covers at least this share
+    // of the page at its full size.
+    constexpr int kLightPrint = 160;
+    constexpr double kLeastPrint = 0.005;
+
+    Pix* small = ocr.pixScale(gray, 1.0f / kShrink, 1.0f / kShrink);
+    Pix* dark = small ? ocr.pixThresholdToBinary(small, kDark) : nullptr;
+    bool negative = dark && shareSet(ocr, dark) >= kLeastDark;
+
+    // What is left of the light areas once those as narrow as print are gone.
+    Pix* light = negative ? ocr.pixInvert(nullptr, dark) : nullptr;
+    Pix* sheet = light ? ocr.pixErodeBrick(nullptr, light, kWiderThanPrint, kWiderThanPrint) : nullptr;
+    negative = sheet && shareSet(ocr, sheet) == 0;
+
+    Pix* unlit = negative ? ocr.pixThresholdToBinary(gray, kLightPrint) : nullptr;
+    negative = unlit && 1 - shareSet(ocr, unlit) >= kLeastPrint;
+
+    for (Pix* p : {small, dark, light, sheet, unlit})
+        if (p)
+            ocr.pixDestroy(&p);
+    return negative;
 }
 
 // The skew of the print on an evened page, in degrees (clockwise positive),
@@ -133,13 +172,19 @@
 class Preparation {
 public:
     Preparation(const OcrLibrary& ocr, Pix* page, Pix* gray) : ocr_(ocr), page_(page), gray_(gray) {}
-    ~Preparation() { ocr_.pixDestroy(&gray_); }
+    ~Preparation()
+    {
+        // Given up when it became the working image.
+        if (gray_)
+            ocr_.pixDestroy(&gray_);
+    }
     Preparation(const Preparation&) = delete;
     Preparation& operator=(const Preparation&) = delete;
 
     PreparedPage run();
 
 private:
+    void makePositive();
     void evenLight();
     void cutOutPrint();
     void turnStraight();
@@ -184,7 +229,8 @@
 {
     int width = 0, height = 0;
     ocr_.pixGetDimensions(page_, &width, &height, nullptr);
-    measurePaper(ocr_, gray_, m_);
+    makePositive();
+    measurePaper(ocr_, grayWork(), m_);
     paper_ = m_.paper;
     evenLight();
     // Evened, the grain of the paper and of what it lies on leaves specks
@@ -208,14 +254,27 @@
     return done_;
 }
 
+// A negative is read as its positive: every measure and step after this one
+// takes the print to be darker than its paper. The gray page is inverted in
+// place, as a second one would cost its size again, and becomes the working
+// image.
+void Preparation::makePositive()
+{
+    if (!looksNegative(ocr_, gray_) || !ocr_.pixInvert(gray_, gray_))
+        return;
+    work_ = gray_;
+    gray_ = nullptr;
+}
+
 void Preparation::evenLight()
 {
     plan_.evenLight = needsEvenLight(m_);
     if (!plan_.evenLight)
         return;
-    replace(ocr_.pixBackgroundNorm(gray_, nullptr, nullptr, 10, 15, 60, 40, kEvenPaper, 2, 1));
-    if (work_ == page_)
-        return;
+    Pix* even = ocr_.pixBackgroundNorm(grayWork(), nullptr, nullptr, 10, 15, 60, 40, kEvenPaper, 2, 1);
+    if (!even)
+        return;
+    replace(even);
     paper_ = kEvenPaper;
     // A picture of which a tenth at least is no paper is taken for a
     // photograph of the page; else the page was only lit unevenly.
